When a recording cannot be made, the message rarely gives the real reason. If the trial video fails, the user is told to try another file name, even when ffmpeg lacks an encoder. A launch that fails for any reason is reported as a missing package. A recording that breaks off says only that ffmpeg could not write it.

The trial's message should keep its present wording and add ffmpeg's own first error. The package advice should appear only when ffmpeg is not found. A failed recording should say which encoder failed and how it ended. A signal that interrupts the wait for ffmpeg should not count as a failure.

There are three points where a recording can fail because of ffmpeg, and each one loses the reason. The launch goes through `spawn`, which turns every `posix_spawnp` error into -1. The trial video runs with `-loglevel quiet` and with descriptor 2 on `/dev/null`. The two long-running encoders are judged by `wait_ok`, which reduces the wait status to a bool.

The messages built on top of that are therefore guesses. After a failed trial the user reads that ffmpeg cannot write a video with sound as the given name, followed by the advice to use a name ending in .mp4 or .mkv. That advice is right for an unknown ending. It is misleading when the ffmpeg build has no libx264, or when a shared library is missing and ffmpeg dies before reading its arguments.

Take `out` as `show.mp4`, and suppose ffmpeg's first error is `Unknown encoder 'libx264'`. Today `err` is "ffmpeg cannot write a video with sound as show.mp4 (try a name ending in .mp4 or .mkv)", which recommends the ending the user already chose. Afterwards the same sentence is followed by ": Unknown encoder 'libx264'". I keep the present wording as the beginning of the message, because the advice still helps with a bad ending and anything that matches on that text keeps working.

To get at ffmpeg's words, `spawn` needs a place to send stderr. I give it a last parameter, `err_fd`, which defaults to -1 and then means `/dev/null` as before, so the two encoder launches do not have to mention it. Like descriptors 3 and 4, it has to be above 4 so that an earlier `dup2` in the child cannot overwrite it, and `high` already ensures that for other pipe ends.

The trial becomes a function of its own, `probe`, because it now has a pipe to open, drain and close on each way out. The order matters there. The parent closes its write end right after the launch, otherwise the read would never see end of file. It then reads to the end before it waits, because a child that fills the pipe while the parent sits in `waitpid` would block for good. `read_all` keeps about the first 4 KB and discards the rest, so a talkative ffmpeg neither stalls nor builds up a huge string.

I quote the first error rather than the last. ffmpeg usually names the cause first and then reports that opening the output failed, which only follows from it. `first_error` strips leading marks such as `[libx264 @ 0x55d0] `, since an address means nothing to the user. It also replaces the private link's path with `out`, because the trial writes to a name in a temporary folder that the user never typed. An error about `/tmp/velvetquarry-abc123/video.xyz` thus speaks of `show.xyz`.

ffmpeg can also fail without writing anything, for instance when the kernel kills it. In that case `said` is empty, and the message falls back on how the process ended, such as "it was killed by signal 9 (Killed)". The pipe itself may fail to open too, and then `probe` reports "cannot make a pipe", the wording `start` already has for its other pipes.

For the launch, `posix_spawnp` returns its error number directly, so `spawn` can return that number negated. I prefer this to setting `errno`, because the destroy calls and several `close` calls stand between the failure and the message. Each existing test for a failed launch asks whether the pid is below zero, so those tests hold. When the sound's encoder cannot start, `pid_` now takes over its negative result instead of a plain -1, and the reason survives until the message is built.

`cannot_run` keeps the advice to install the Debian package for `ENOENT` and also for `ENOTDIR`, which a search through a broken `PATH` entry can probably leave behind. Any other error gets the system's text. With `EAGAIN`, today's message is "cannot run ffmpeg (install the Debian package ffmpeg)", although the package may well be installed. The new one is "cannot run ffmpeg (Resource temporarily unavailable)".

`wait_for` replaces `wait_ok` and returns an empty string for a clean end, otherwise a phrase that follows the name of whatever ended. It keeps the check for a pid that is not positive, which matters because `waitpid(-1, ...)` would collect any child. It also repeats the wait on `EINTR`. At present an interrupted `waitpid` returns -1 and `wait_ok` reports failure, so `finish` gives up a recording whose encoder may be ending normally. A function that claims to say how a process ended cannot treat an interruption as an ending.

In `finish` both encoders are still waited for, the sound's first, and success still requires both to end well and `failed_` to be unset. When both encoders fail, I name the video's. The sound's encoder feeds the video's, so if the video's dies, the other probably fails just because its reader is gone, and blaming it would point the wrong way. If the video's encoder is killed during `show.mp4`, today's message is "ffmpeg could not write show.mp4". The new one adds " (the video's encoder was killed by signal 9 (Killed))". One case remains, where `failed_` is set although both ended with status 0, and it gets a phrase of its own.

I considered capturing stderr from the two long-running encoders as well. Their output would have to be drained, or kept in a file, for the whole recording, and something would have to hold that descriptor between `start` and `finish`. `Recorder` has no member for it, and a second named file in the private folder would outlive an abrupt end, because `Ending::leave_nothing` takes one file and its folder. The wait status is already at hand in `finish` and separates a killed encoder from one that gave up, so I stop there.

For callers the interface is unchanged. The session calls `Recorder::start` with the name, the scale and `err`, and that call compiles and behaves as it does now when all goes well. Raising the trial's log level from quiet to error changes what ffmpeg prints, not what it encodes. What callers can notice is the more precise text in `err`, and a `finish` that now succeeds when a signal merely interrupts the wait.

Tests can put a small script named ffmpeg at the front of `PATH`. One that writes two marked lines to stderr and exits with 1 should yield the old sentence plus the first line without its mark. One that prints nothing should yield "it ended with status 1", and one that prints far more than 64 KB should still return. An empty `PATH` directory should give the package advice, word for word as today. For `finish`, a script that passes the trial and then exits early with a non-zero status as the video's encoder should make the message name that encoder and its status.

@@ -23,9 +23,11 @@
 
 // Runs a program with arguments (no shell); stdin from `in_fd` (or /dev/null), stdout to
 // `out_fd` (or /dev/null), `fd3` and `fd4` as descriptors 3 and 4 when given (each above 4),
-// stderr quiet, in a process group of its own, so that Ctrl+C in the terminal reaches only
-// us and an interrupted recording can still be finished. Returns the pid or -1.
-pid_t spawn(const std::vector<std::string>& args, int in_fd, int out_fd, int fd3, int fd4) {
+// stderr to `err_fd` (above 4; or /dev/null), in a process group of its own, so that Ctrl+C
+// in the terminal reaches only us and an interrupted recording can still be finished.
+// Returns the pid, or the number of the error, negated.
+pid_t spawn(const std::vector<std::string>& args, int in_fd, int out_fd, int fd3, int fd4,
+            int err_fd = -1) {
   std::vector<std::string> store = args;
   std::vector<char*> argv;
   for (auto& s : store) argv.push_back(s.data());
@@ -42,21 +44,44 @@
     posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
   else
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (err_fd >= 0)
+    posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+  else
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ) != 0) pid = -1;
+  const int why = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  return pid;
-}
-
-bool wait_ok(pid_t pid) {
+  return why == 0 ? pid : -why;
+}
+
+// The message for a spawn() of ffmpeg that returned `failed`: the package to install when
+// there is no such program, else the system's reason.
+std::string cannot_run(pid_t failed) {
+  const int why = -failed;
+  const bool missing = why == ENOENT || why == ENOTDIR;
+  return std::string("cannot run ffmpeg (") +
+         (missing ? "install the Debian package ffmpeg" : std::strerror(why)) + ")";
+}
+
+// Waits for `pid` to end. Empty when it ended well, else how it ended, in words that follow
+// its name ("ended with status 1").
+std::string wait_for(pid_t pid) {
+  if (pid <= 0) return "was not running";
   int st = 0;
-  return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::string("was lost (") + std::strerror(errno) + ")";
+  if (WIFSIGNALED(st))
+    return "was killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+           strsignal(WTERMSIG(st)) + ")";
+  return WEXITSTATUS(st) == 0 ? "" : "ended with status " + std::to_string(WEXITSTATUS(st));
 }
 
 // Moves `fd` above the numbers a child is given (0 to 4), so that no dup2 overwrites it.
@@ -101,6 +126,70 @@
   return out.substr(dot);
 }
 
+// Reads `fd` until its writers are gone and closes it. Keeps about the first 4 KB; the rest
+// is read all the same, so that no writer waits.
+std::string read_all(int fd) {
+  std::string text;
+  char buf[1024];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (text.size() < 4096) text.append(buf, size_t(n));
+  }
+  close(fd);
+  return text;
+}
+
+// The first error in what ffmpeg wrote (later ones mostly follow from it), without the
+// "[part @ address] " marks before it, and with `out` in place of `link`, a name the user
+// never gave. Empty when there is none.
+std::string first_error(const std::string& text, const std::string& link,
+                        const std::string& out) {
+  const size_t none = std::string::npos;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    while (!line.empty() && line[0] == '[' && line.find("] ") != none)
+      line.erase(0, line.find("] ") + 2);
+    for (size_t p = line.find(link); p != none; p = line.find(link, p + out.size()))
+      line.replace(p, link.size(), out);
+    if (line.find_first_not_of(" \r") != none) return line;
+  }
+  return "";
+}
+
+// Whether ffmpeg can write the kind of file that `link` names: makes a tenth of a second of
+// test video there and removes it. If not, false with `err` set, which speaks of `out`.
+bool probe(const std::string& link, const std::string& out, std::string& err) {
+  int e[2];
+  if (pipe2(e, O_CLOEXEC) != 0) {
+    err = "cannot make a pipe";
+    return false;
+  }
+  for (int& fd : e) fd = high(fd);
+  std::vector<std::string> args = words(
+      "ffmpeg -loglevel error -f lavfi -i color=black:s=64x64:r=60:d=0.1 -f lavfi -i "
+      "anullsrc=r=44100:cl=stereo -t 0.1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
+      "-c:a aac");
+  args.push_back(link);
+  const pid_t pid = spawn(args, -1, -1, -1, -1, e[1]);
+  close(e[1]);  // the child's alone now, so that the reading ends with it
+  if (pid < 0) {
+    close(e[0]);
+    err = cannot_run(pid);
+    return false;
+  }
+  const std::string said = first_error(read_all(e[0]), link, out);
+  const std::string ending = wait_for(pid);
+  unlink(link.c_str());
+  if (ending.empty()) return true;
+  err = "ffmpeg cannot write a video with sound as " + out +
+        " (try a name ending in .mp4 or .mkv): " + (said.empty() ? "it " + ending : said);
+  return false;
+}
+
 std::string folder_of(const std::string& out) {
   const size_t slash = out.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : out.substr(0, slash);
@@ -127,23 +216,7 @@
   r->private_ = dir;
   r->link_ = dir + "/video" + extension(out);
   Ending::leave_nothing(r->link_, r->private_);
-  std::vector<std::string> probe_args = words(
-      "ffmpeg -loglevel quiet -f lavfi -i color=black:s=64x64:r=60:d=0.1 -f lavfi -i "
-      "anullsrc=r=44100:cl=stereo -t 0.1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
-      "-c:a aac");
-  probe_args.push_back(r->link_);
-  const pid_t probe = spawn(probe_args, -1, -1, -1, -1);
-  if (probe < 0) {
-    err = "cannot run ffmpeg (install the Debian package ffmpeg)";
-    return nullptr;
-  }
-  const bool writable = wait_ok(probe);
-  unlink(r->link_.c_str());
-  if (!writable) {
-    err =
-        "ffmpeg cannot write a video with sound as " + out + " (try a name ending in .mp4 or .mkv)";
-    return nullptr;
-  }
+  if (!probe(r->link_, out, err)) return nullptr;
   // The file has no name until it is whole; where the file system cannot do that, ffmpeg
   // writes the output itself.
   r->file_fd_ = high(open(folder_of(out).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
@@ -195,13 +268,13 @@
       " -i pipe:0 -map 1:v -map 0:a -c:v libx264 -preset ultrafast -qp 20 -threads 6 "
       "-pix_fmt yuv420p -c:a copy");
   args.push_back(r->file_fd_ >= 0 ? r->link_ : out);
-  r->pid_ = r->sound_pid_ < 0 ? -1 : spawn(args, v[0], -1, c[0], r->file_fd_);
+  r->pid_ = r->sound_pid_ < 0 ? r->sound_pid_ : spawn(args, v[0], -1, c[0], r->file_fd_);
   close(v[0]);
   close(c[0]);
   if (r->pid_ < 0) {
     close(v[1]);
     close(a[1]);
-    err = "cannot run ffmpeg (install the Debian package ffmpeg)";
+    err = cannot_run(r->pid_);
     return nullptr;
   }
   r->fd_ = v[1];
@@ -282,12 +355,19 @@
   fd_ = -1;
   if (sound_fd_ >= 0) close(sound_fd_);  // no sound was taken: the video ends silent
   sound_fd_ = -1;
-  const bool sound_ok = wait_ok(sound_pid_);
+  const std::string sound = wait_for(sound_pid_);
   sound_pid_ = -1;
-  const bool ok = wait_ok(pid_) && sound_ok && !failed_;
+  const std::string video = wait_for(pid_);
   pid_ = -1;
-  if (!ok) {
-    err = "ffmpeg could not write " + out_;
+  if (!video.empty() || !sound.empty() || failed_) {
+    // The video's encoder is named first: when it ends early, the sound's has lost its
+    // reader and fails for that alone.
+    std::string why = "it stopped taking pictures before the end";
+    if (!video.empty())
+      why = "the video's encoder " + video;
+    else if (!sound.empty())
+      why = "the sound's encoder " + sound;
+    err = "ffmpeg could not write " + out_ + " (" + why + ")";
     if (file_fd_ < 0) unlink(out_.c_str());
     return false;
   }
